The tests for the position dialog check that OK is refused only when Left is not below Right. Nothing tests the same refusal for Top and Bottom, or a refused OK followed by Cancel while the dialog runs for a real placement. Cover both cases, including the error shown and the values kept, so that a broken check cannot distort a placement unnoticed.

The validation part of the linked-fields test ends with the horizontal pair. The refused value 30 stays in Left, Right goes to 31, and `OkBtnClick` then emits `accepted` once. These lines never put Top and Bottom in conflict. `KoordFields::valid()` is documented to allow OK only with left < right and top < bottom, so half of that rule has no test here. If the vertical comparison were lost or became `<=`, these checks would still pass, and a placement could end up with a height of zero or less.

The second gap is in the command behind `ChangePosSizeBtn`. The last runner returns `QDialog::Rejected`, and the only check afterwards is that `at(0).Left` is still 0.123456. Top, Width and Height are not compared after a cancel. The path where the user presses OK, gets the error and then gives up is not exercised there either.

I extend the two existing tests instead of writing a separate one, because the form, the `accepted` spy and the prompter are already set up at that point in the first test. With Right at 31 the horizontal pair is valid, so any refusal that follows must come from the vertical pair. I set Bottom to 40 and try Top at 40 and at 41: equality pins the strict comparison, and 41 covers reversed edges. Each attempt must show exactly one message with the error icon, leave `accepted` at 0 and keep both typed values for correcting. Top at 39 must then be accepted without any message, so the existing expectation of one `accepted` signal still holds at the end.

For the command, I copy the placement before the run. The runner sets Top to 5 and both Left and Right to 30, presses OK and returns `QDialog::Rejected`, as a user would who cancels after the error. The Top value is valid in itself, so applying even part of the form would show up. Under the present lines, a command that wrote a new Top despite the cancel would pass as long as Left stayed 0.123456; with the new checks it fails, because all four coordinates must equal the copy. The runner returns the rejected code explicitly instead of `form.result()`, because the form is reused and its result may still be the one from an earlier accepted run.

I clear `prompter.shown` before each counted attempt, so the size of 1 refers to that attempt alone and not to messages from earlier steps. I deliberately check the icon and the number of messages but not the German wording, because the text is not part of the rule and I would have to confirm it in the form's implementation first. Only test code changes; the dialog should already behave this way according to its documented contract.

@@ -132,8 +132,25 @@
     // The rejected value stays in the field for correcting.
     EXPECT_DOUBLE_EQ(form.edit(F::Left)->value(), 30);
     form.edit(F::Right)->setValue(31);
+
+    // The vertical pair follows the same rule: Top must be strictly less than Bottom.
+    form.edit(F::Bottom)->setValue(40);
+    for (double top : {40.0, 41.0}) {
+        SCOPED_TRACE(top);
+        prompter.shown.clear();
+        form.edit(F::Top)->setValue(top);
+        form.OkBtnClick();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, pr::Prompter::Icon::Error);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_DOUBLE_EQ(form.edit(F::Top)->value(), top);
+        EXPECT_DOUBLE_EQ(form.edit(F::Bottom)->value(), 40);
+    }
+    prompter.shown.clear();
+    form.edit(F::Top)->setValue(39);
     form.OkBtnClick();
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(EditingTest, PositionDialogSetsExactlyWhatWasTypedAndCancelKeepsThePlacement) {
@@ -167,6 +184,26 @@
     });
     tab.ChangePosSizeBtn->click();
     EXPECT_EQ(at(0).Left, 0.123456);
+
+    // A refused OK followed by a cancel applies nothing either, not even the valid Top.
+    const pr::Placement before = at(0);
+    prompter.shown.clear();
+    QSignalSpy accepted(panel().KoordEdForm, &QDialog::accepted);
+    panel().setDialogRunner([](pr::TKoordEdForm& form) {
+        form.edit(F::Top)->setValue(5);
+        form.edit(F::Left)->setValue(30);
+        form.edit(F::Right)->setValue(30);
+        form.OkBtnClick();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    tab.ChangePosSizeBtn->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, pr::Prompter::Icon::Error);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(at(0).Left, before.Left);
+    EXPECT_EQ(at(0).Top, before.Top);
+    EXPECT_EQ(at(0).Width, before.Width);
+    EXPECT_EQ(at(0).Height, before.Height);
 }
 
 }  // namespace
